A remote command from the broker that the camera host cannot carry out disappears without a trace. If the numbered camera is not in the grid, or the camera is stopped, the operator sees no recording or snapshot and has no hint why. Each such command should leave a diagnostic message naming the command, the camera number and the reason. Commands for running cameras must behave as before.

`CarryOut` looks up the camera for the cell and then leaves through one condition, `!cam || cam->IsStopped()`. Two different situations share that bare return: the grid has no camera under that number, or the camera exists but is stopped. The function returns void, so neither its caller nor the person who sent the command learns that nothing happened, let alone which case applied. Someone who sets up an automation with a wrong camera number sees exactly the same as someone whose camera was stopped at the console.

I split the condition into its two cases, and each reports its own reason before returning. The message goes out through `qWarning`, which belongs to Qt and works without a window, so it suits the headless program as well as the windowed one. The notification engine has its own log function, `LogNotifyLine`, but that takes the id of a translated text. A suitable id would have to be added to the language tables elsewhere, which is too much for a diagnostic aimed at whoever sets up the broker. A message box would be worse, because a remote command must not put a dialog in front of the local operator. The wording lives in two small helpers in the anonymous namespace: one names the `CameraCommand`, the other formats the sentence.

Take a `Snapshot` command for cell 7 when the grid has no camera there. At present `camera(7)` gives null and the function returns silently. With the new code the warning reads: Remote command "snapshot" for camera 7 was not carried out: the grid has no camera with this number. For `RecordingOn` on cell 2 with a stopped camera, the present code is just as silent, while the new message names "recording on", camera 2 and the reason "the camera is stopped". If camera 2 is running, neither branch is taken and the switch calls `StartRecording` as it does today.

I considered staying quiet for `RecordingOff` on a stopped camera, since it is probably not recording anyway. I report it all the same: a camera set to record automatically probably begins recording again when it is restarted, so the sender's wish really is lost. Commands also reach the host through a queued call, so the grid may be torn down between sending and delivery. Such a command lands in the missing-camera case and is now explained too. The null check has to come first, because `IsStopped` needs a camera.

A test can install a Qt message handler, or use the expected-message support of Qt Test, and deliver one command for an absent number and one for a stopped camera, checking the command name, the number and the reason in each. It should also confirm that a stopped camera stays stopped and that a command for a running camera produces no such warning. These messages cover only commands refused before the switch; a recording that fails after `StartRecording` is probably reported by the camera itself, and I leave that path alone.

@@ -1,5 +1,6 @@
 #include "host/CameraHost.h"
 
+#include <QtGlobal>
 #include <malloc.h>
 
 #include "capture/Usbcamera.h"
@@ -20,6 +21,24 @@
 void KeepLargeBlocksOutOfTheHeaps() {
     static const bool once = mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     (void)once;
+}
+
+const char* CommandName(CameraCommand command) {
+    switch (command) {
+        case CameraCommand::RecordingOn:
+            return "recording on";
+        case CameraCommand::RecordingOff:
+            return "recording off";
+        case CameraCommand::Snapshot:
+            return "snapshot";
+    }
+    return "unknown";
+}
+
+// The sender of a remote command gets no answer, so a refused one is explained here.
+void ReportRefusedCommand(int cell, CameraCommand command, const char* why) {
+    qWarning("Remote command \"%s\" for camera %d was not carried out: %s",
+             CommandName(command), cell, why);
 }
 }  // namespace
 
@@ -70,7 +89,14 @@
 
 void CameraHost::CarryOut(int cell, CameraCommand command) {
     UsbCamera* cam = camera(cell);
-    if (!cam || cam->IsStopped()) return;
+    if (!cam) {
+        ReportRefusedCommand(cell, command, "the grid has no camera with this number");
+        return;
+    }
+    if (cam->IsStopped()) {
+        ReportRefusedCommand(cell, command, "the camera is stopped");
+        return;
+    }
     switch (command) {
         case CameraCommand::RecordingOn:
             cam->recording().StartRecording();
